Pattern text has no way to repeat a phrase, so a track that loops one bar must spell it out each time, and every copy has to be kept in step by hand. Let authors write a bracketed group with a count, such as "[0 . 2]*3", that plays exactly as if it were written out, holds included. Groups should nest. A missing or non-positive count, an empty group or an unmatched bracket should throw std::invalid_argument naming the bracket and its step. So should a repeat that would begin another round at step 4096 or later. Patterns that parse today must give the same notes.

The present loop in parse_pattern takes each token from split(text) once and ends each pass with ++pattern.steps. That gives a strict rule of one token for one step, with no way to go back. An eight-step figure played four times therefore has to appear as thirty-two tokens, and a correction to one degree has to be made four times. Sequencer.cpp feeds track.pattern straight into this function, so support added here reaches tracks without any change there.

Brackets mean nothing today. In "[0 -]*2 4", split cuts only at separators, so the first token is "[0". The degree parser rejects that token, and the message is "pattern token '[0' at step 0: expected a scale degree". Because a bracket in front of a degree already fails, giving brackets a meaning does not change the result of any pattern that parses now. What changes for bad input is which token the message names: "4]" is reported as a whole today, while afterwards the complaint is about "]" at step 1.

The tokeniser has to come first. I want "[0" and "2]*3" to work without extra spaces, because that is how people will write them. A "[" should always be a token by itself, and a "]" should begin a new token that runs on through its count. Both rules fit in one check inside the existing inner while loop: stop when i is past start and either the token began with "[" or the current character is a bracket. The i > start condition matters, since without it a bracket in first position would produce no token and the outer loop would never advance.

For the repeat itself, the obvious choice is to copy the notes made inside the group and shift their step values. That is wrong when a group begins with a hold. In "4 [- 2]*2" the first hold lengthens the 4, but the hold in the second round should lengthen the 2 that ended the first round. Copied notes would lose that hold, or would need a special case for it.

Walking the tokens again avoids the problem, because holding and pattern.steps simply carry on from one round to the next. This needs an index loop in place of the range-based one, so that a closing bracket can set i back to the group's "[" and let the loop increment move to the first token inside. For "4 [- 2]*2" the result is degree 4 at step 0 with length 2, degree 2 at step 2 with length 2, degree 2 at step 4 with length 1, and 5 steps in all. Today the same text throws on "[-" at step 1.

The simpler example, "[0 -]*2 4", then gives degree 0 at step 0 with length 2, degree 0 at step 2 with length 2, and degree 4 at step 4 with length 1, over 5 steps. Neither bracket takes a step, because both branches continue before ++pattern.steps is reached. The opening comment says that one step is counted for each token, so it has to be corrected to say that only notes, holds and rests count.

Nesting calls for a stack of open groups. Each entry holds the index of its "[", the step at which it opened and the number of rounds walked so far. When an outer group goes round again, its inner "[" is met again and pushes a fresh entry with a round count of zero, so inner groups need no reset. "[0 [2]*2]*2" becomes the degrees 0, 2, 2, 0, 2, 2.

The count has the same needs as a degree: the whole text must be a number, an empty text is an error, and a value too large for an int is an error. I prefer to generalise parse_degree into a number parser that takes the message from its caller over writing a second parser. The call for degrees passes "expected a scale degree", so that text stays the same for notes. The count parser adds two checks of its own: the token must begin with "]*", and the value must be at least 1. I require the count even for a single round, because a bare "]" is more likely a forgotten count than a deliberate choice.

An empty group such as "[]*4" has nothing to play, and I treat it as an error. Comparing the current step with the group's opening step detects this, including for a group that contains only bar lines, since those are separators. The check also guarantees that every round moves pattern.steps forward, which the length limit depends on.

A short text can now describe a very long pattern, and nested counts multiply. Limiting each count would not bound the product, so I limit the step at which a further round may start. If a group closes with rounds still to go and the step is already 4096 or later, the bracket is rejected. This applies only when a repeat goes back, so a pattern written out in full is not subject to it. The limit counts from the start of the pattern, so a repeat placed very late in a long pattern can also meet it. I accept that because it keeps the rule simple.

Errors should keep the existing form, with the token and its step. The step is the one reached in playing order, which helps when only a later round fails: in "0 [- .]*2" the first hold is fine, but the second follows a rest and throws at step 3. A "]" with no open group fails where it stands. A "[" that never closes can only be known after the last token, so that check comes just before the return and reports the step at which the innermost open group began.

Tests should pin the two worked examples with their steps and lengths, the nested case, and a group written across a bar line. They should also cover the rejected forms "[0 2", "0]*2", "[]*2", "[0]", "[0]*0" and "[0]*x", and the boundary where "[0]*4096" parses while "[0]*4097" throws. The existing case with "-3+2!" and the bar line guards the old syntax. The syntax table in Pattern.h does not mention groups, so it should gain a line in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns pattern text into timed notes in two passes: split cuts it into tokens, then parse_pattern
- * walks them, counting one step for each. A note token becomes a PatternNote, a hold lengthens the
- * latest one, and a rest ends the chance to hold. The first bad token throws, so no partial
+ * walks them, counting one step for each note, hold or rest. A note token becomes a PatternNote, a
+ * hold lengthens the latest one, and a rest ends the chance to hold. A group such as "[0 . 2]*3" is
+ * walked three times, as if it were written out, and groups may nest. Brackets take no step of
+ * their own. The first bad token throws, so no partial
  * pattern is returned. The result keeps numbers only, so the text need not outlive the call.
  */
 #include "synth/Pattern.h"
@@ -19,7 +21,8 @@
                                 std::to_string(step) + ": " + std::string(why));
 }
 
-int parse_degree(std::string_view text, std::string_view token, int step) {
+int parse_number(std::string_view text, std::string_view token, int step,
+                 std::string_view why) {
     int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -27,7 +30,7 @@
     // Checking that parsing reached the end rejects "4x", and the empty case catches a stray plus,
     // as in "0++2" or "4+". Numbers too large for an int fail through the error code.
     if (text.empty() || error != std::errc{} || end != last) {
-        fail(token, step, "expected a scale degree");
+        fail(token, step, why);
     }
     return value;
 }
@@ -49,13 +52,36 @@
     }
     while (true) {
         const std::size_t plus = body.find('+');
-        note.degrees.push_back(parse_degree(body.substr(0, plus), token, step));
+        note.degrees.push_back(
+            parse_number(body.substr(0, plus), token, step, "expected a scale degree"));
         if (plus == std::string_view::npos) {
             break;
         }
         body.remove_prefix(plus + 1);
     }
     return note;
+}
+
+// A repeat group whose closing bracket has not been passed for the last time.
+struct Group {
+    std::size_t open;  // index of its "[" token
+    int step;          // the step it opened at
+    int rounds = 0;    // times walked so far
+};
+
+// No further round may start at this step or later, which bounds nested repeats as well.
+constexpr int kRepeatStepLimit = 4096;
+
+// Reads the count from a closing token such as "]*4".
+int parse_repeat(std::string_view token, int step) {
+    if (!token.starts_with("]*")) {
+        fail(token, step, "a group needs a repeat count, as in ]*2");
+    }
+    const int count = parse_number(token.substr(2), token, step, "expected a repeat count");
+    if (count < 1) {
+        fail(token, step, "a repeat count must be at least 1");
+    }
+    return count;
 }
 
 // Bar lines only help the reader, so they separate tokens like spaces do.
@@ -71,7 +97,11 @@
             ++i;
         }
         const std::size_t start = i;
+        // A "[" stands alone and a "]" starts a token, so "[0 2]*3" gives "[", "0", "2" and "]*3".
         while (i < text.size() && !is_separator(text[i])) {
+            if (i > start && (text[start] == '[' || text[i] == '[' || text[i] == ']')) {
+                break;
+            }
             ++i;
         }
         if (i > start) {
@@ -86,8 +116,34 @@
 Pattern parse_pattern(std::string_view text) {
     Pattern pattern;
     bool holding = false;  // the last step was a note or a hold of one
-    for (const std::string_view token : split(text)) {
+    const std::vector<std::string_view> tokens = split(text);
+    std::vector<Group> groups;  // the open ones, innermost last
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
         const int step = pattern.steps;
+        if (token == "[") {
+            groups.push_back({i, step});
+            continue;
+        }
+        if (token.starts_with(']')) {
+            if (groups.empty()) {
+                fail(token, step, "no group is open");
+            }
+            Group& group = groups.back();
+            if (step == group.step) {
+                fail(token, step, "a group needs at least one step");
+            }
+            if (++group.rounds == parse_repeat(token, step)) {
+                groups.pop_back();
+            } else if (step >= kRepeatStepLimit) {
+                fail(token, step, "too many steps to repeat again");
+            } else {
+                // Walking the tokens again, not copying notes, lets a hold at the start of the
+                // group lengthen the note that ended the round before.
+                i = group.open;
+            }
+            continue;
+        }
         if (token == ".") {
             holding = false;
         } else if (token == "-") {
@@ -103,6 +159,9 @@
         }
         ++pattern.steps;
     }
+    if (!groups.empty()) {
+        fail("[", groups.back().step, "the group is never closed");
+    }
     return pattern;
 }
 
